When the crash-consistency test fails because the save worker did not start or reported a failed save, the message does not say how the worker ended. A missing binary, a crash and a hang look the same. A worker that ends before the kill also goes unnoticed. The failure messages should say how the worker ended, and an early end should show in the test's output without tracing.

The test loop already has the information it needs and discards it. `Worker::Kill()` returns the status that `waitpid` filled in, but the loop calls `worker.Kill();` as a bare statement. The start-up check is no better: after waiting up to 10 seconds it reports "the child did not start", and the worker's status is never examined. The trace line prints only the kill number, so even with `DRILL_KILL_TRACE` set, a worker that crashed by itself looks like one that the test killed.

I turn the wait status into words in one small helper, `DescribeEnd`, and use it in both failure messages and in the trace line. The status is reliable even if the worker is already dead: SIGKILL has no effect on a process that has terminated but has not been reaped, so `waitpid` still returns its real exit code or signal. Suppose the worker binary cannot be run, so that the forked child exits with 127. Today the message is "the child did not start". With the helper, on the first round, it becomes "the child did not start before kill 1: it exited by itself with code 127 (could not run ...)", with the worker's path in the parentheses. A worker that hangs during start-up gives "it was running until SIGKILL" instead.

The second example is a worker that dies of signal 11 during round 12, after it has reported ready. At present the loop prints nothing about this unless tracing is on, and then only "kill 12". With the new condition it prints "kill 12: the child died of signal 11" to stderr in every run. A worker that the kill really stopped is still mentioned only under tracing, where its line now reads "kill 12: the child was running until SIGKILL".

I considered asserting that every worker dies of SIGKILL, which would be stricter. That depends on the worker saving without end and never leaving its loop by itself, which is probably so but has to be checked in the worker first. Printing the early end exposes the problem without making the test fail on an assumption. A SIGKILL from somewhere else, such as the kernel under memory pressure, cannot be told apart from the test's own, and I accept that.

In the start-up branch the kill has to come before the message, because a status exists only once the worker has been reaped. `Kill()` also reads what is left in the pipe, so a late "ready" line could arrive at that moment. I therefore decide on `Ready()` first and then call `FAIL()`, so a worker that misses the deadline fails the test just as it does now. The save-failure check keeps its condition and the opening words of its message. To try the new messages by hand, pointing `SAVE_WORKER_PATH` at a file that does not exist should produce the code 127 text.

@@ -48,6 +48,26 @@
   private:
     fs::path path_;
 };
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL) {
+            return "was running until SIGKILL";
+        }
+        return "died of signal " + std::to_string(number);
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited by itself with code " + std::to_string(code);
+        if (code == 127) {  // what the forked child exits with when execl fails
+            text += std::string(" (could not run ") + SAVE_WORKER_PATH + ")";
+        }
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 // One child: started on the folder, its stdout read line by line for "saved <n>".
 class Worker {
@@ -163,18 +183,25 @@
                 while (!worker.Ready() && Clock::now() - spawned < std::chrono::seconds(10)) {
                     worker.Read(std::chrono::milliseconds(5));
                 }
-                ASSERT_TRUE(worker.Ready()) << "the child did not start";
+                if (!worker.Ready()) {
+                    const std::string end = DescribeEnd(worker.Kill());
+                    FAIL() << "the child did not start before kill " << kills + 1 << ": it " << end;
+                }
                 startup = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - spawned);
                 killAt = Clock::now() + std::chrono::microseconds(afterReadyUs(random));
             }
             while (Clock::now() < killAt) {
                 worker.Read(std::chrono::duration_cast<std::chrono::microseconds>(killAt - Clock::now()));
             }
-            worker.Kill();
-            if (std::getenv("DRILL_KILL_TRACE") != nullptr) {
-                std::fprintf(stderr, "kill %d\n", kills + 1);
-            }
-            ASSERT_FALSE(worker.Failed()) << "a save failed in the child";
+            const int status = worker.Kill();
+            const std::string end = DescribeEnd(status);
+            // A child that ended before the kill reached it is reported even without the trace.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (!killed || std::getenv("DRILL_KILL_TRACE") != nullptr) {
+                std::fprintf(stderr, "kill %d: the child %s\n", kills + 1, end.c_str());
+            }
+            ASSERT_FALSE(worker.Failed())
+                << "a save failed in the child before kill " << kills + 1 << ": it " << end;
             lastReported = std::max(lastReported, worker.LastSaved());
         }
         ++kills;
